`print` in orvanta-cli says nothing between the moment it starts and the summary line at the end. With a large selection, someone at a terminal cannot tell whether it is still selecting employees, laying out the report or stuck. When the error stream is a terminal, show on it which list is being made, that employees are being selected, and then how much of the list is printed, on one line that is overwritten in place. That line must be gone before the summary or an error message appears. Output that is not going to a terminal must stay exactly as it is today, and so must the summary text.

Today the command creates a `PdfOutput`, calls `runAwardListPrint` or `runDepartmentListPrint`, and writes to `ctx.out` only after that call has returned. The call covers two slow steps: the selection statement and the layout of one detail band per employee. The department text of each employee costs a statement of its own, so the time grows with the number of records. During all of this the user sees nothing.

The parts needed for progress already exist. `PdfOutput` has a public `progress` pointer of type `ReportProgress*`, which is null by default and which this command never sets. `ReportProgress::progressed` is called with a percentage after each record. `CliContext` carries `err` and the flag `errIsTerminal`, whose comment says that progress may be overwritten in place. What is missing is a `ReportProgress` that writes to that stream, plus the wiring in this command.

I put a small class, `TerminalProgress`, in an unnamed namespace in front of `cmdPrint`. The alternative is to print a plain line before and after the run, but that says nothing about how far a long run has got. Writing percentages as separate lines would fill the terminal and end up in log files. One line, rewritten after a carriage return and used only when `errIsTerminal` is set, avoids both. It goes to the error stream because the standard output carries the summary, which scripts may well read.

The selection runs inside the same call as the print, before the first record, so no percentage can arrive during it. I therefore show "selecting employees" just before the call, and the first percentage replaces it. For the award list, the first line is "award list: selecting employees", which is 31 characters. If the first record of three reports 33, the next line is "award list: 33% printed", which is 23 characters. Without care, the tail of the longer text would stay on the screen, so `show` pads the new line with blanks to the width of the previous one, here with 8 blanks.

`progressed` arrives once per record, so a selection of 1000 employees means 1000 calls but at most 101 different percentages between 0 and 100. The class remembers the last percentage and writes only when it changes. Each write is followed by a flush, because a `QTextStream` may otherwise hold the text back until the run is over, which would defeat the purpose.

The line has to disappear however the run ends. On success I call `wipe` before the summary is written, so the two do not share a line on the terminal. On failure, `runAwardListPrint` or `runDepartmentListPrint` throws an `Error` and the summary is never reached, so the destructor calls `wipe` as well. The message is presumably printed further up, after unwinding, and then starts on a clean line. `progress` is declared before `pdf`, so the object that `pdf` points to outlives it. `wipe` returns at once when nothing is on the screen, so calling it twice is harmless.

When `errIsTerminal` is false, `pdf.progress` stays null and `show` is never called, so the width stays 0 and neither `wipe` nor the destructor writes anything. The summary now takes the list's name from the same `title` that the progress line uses. With one award list employee on one page it still reads "award list: 1 employee on 1 page written to" and the file name, as before.

A test should run the command with `errIsTerminal` off and check that the error stream stays empty and the summary is unchanged. With it on, the error stream should contain "selecting employees" and end with a carriage return, for a successful run and for one whose print throws. Two things remain to be checked: that `PdfOutput::print` hands its `progress` on to the report, as its declaration suggests, and that a terminal narrower than the 36 characters of "department list: selecting employees" is rare enough to ignore, since a wrapped line cannot be wiped completely.

@@ -1,5 +1,6 @@
 // orvanta-cli print: the award list and the department list of the print
-// dialogs, printed into a PDF file through the same report designs.
+// dialogs, printed into a PDF file through the same report designs. On a
+// terminal the error stream shows how far the print has come.
 
 #include "awards/awardreports.h"
 #include "awards/period.h"
@@ -11,8 +12,52 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTextStream>
 
 namespace orvanta {
+
+namespace {
+
+// The progress of a print run on a terminal: one line of the error stream,
+// overwritten in place and wiped when the run ends, also by an error.
+class TerminalProgress : public ReportProgress {
+public:
+    TerminalProgress(QTextStream& err, const QString& title) : err_(err), title_(title) {}
+    ~TerminalProgress() override { wipe(); }
+
+    void show(const QString& text)
+    {
+        const QString line = title_ + QStringLiteral(": ") + text;
+        // Blanks cover what a longer line before this one left behind.
+        err_ << '\r' << line.leftJustified(width_);
+        err_.flush();
+        width_ = line.size();
+    }
+    void wipe()
+    {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << QString(width_, u' ') << '\r';
+        err_.flush();
+        width_ = 0;
+    }
+    // Called after every record; written only when the percentage changes.
+    void progressed(int percent) override
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        show(QStringLiteral("%1% printed").arg(percent));
+    }
+
+private:
+    QTextStream& err_;
+    QString title_;
+    qsizetype width_ = 0;  // of the line on the screen; 0: none
+    int percent_ = -1;
+};
+
+}  // namespace
 
 int cmdPrint(CliContext& ctx, const QStringList& argsIn)
 {
@@ -49,7 +94,14 @@
     period.locationDescription = *description;
 
     const QString file = a.value(QStringLiteral("--pdf"));
+    const QString title = awardList ? QStringLiteral("award list") : QStringLiteral("department list");
+    TerminalProgress progress(ctx.err, title);
     PdfOutput pdf(file);
+    if (ctx.errIsTerminal) {
+        // The selection runs before the first record reports a percentage.
+        progress.show(QStringLiteral("selecting employees"));
+        pdf.progress = &progress;
+    }
     PrintRunResult r;
     if (awardList) {
         TAwardReport report(dm);
@@ -58,7 +110,8 @@
         TListReport report(dm);
         r = runDepartmentListPrint(period, report, dm, pdf);
     }
-    ctx.out << (awardList ? "award list: " : "department list: ") << r.records
+    progress.wipe();
+    ctx.out << title << ": " << r.records
             << (r.records == 1 ? " employee on " : " employees on ") << r.pagesSent
             << (r.pagesSent == 1 ? " page" : " pages") << " written to " << file << "\n";
     return 0;
